The tests for the request addresses and the socket error texts accept some wrong results. A text for code 101, 102 or 104 passes even if it starts with a newline and goes on, and a titled code passes with its explanation missing. The only unlisted code tried is 1007. For the running program, the update check address is compared only in part, the appcast address is not requested, and the form of the version number is unchecked. Please close these gaps, so that a broken message or address fails a test before users meet it. The existing checks must stay as strict as they are.

The error text loop compares only `text.substr(0, text.find('\n'))` with `firstLine`. That pins the title, but it discards whatever follows the first newline. The header for `GetSocketErrorMsg` promises more: a title line, two line ends and an explanation, and an empty string for 101, 102 and 104. The loop therefore accepts several results that break this promise.

Two inputs show the gap. Suppose the text for 101 were "\nSomething failed". Then `find` returns 0, `substr` gives "", and the present comparison with "" passes although the message is not empty. Suppose the text for 100 were just "OpenDriverError (Code 100)". Then `find` returns `npos`, the whole text equals the title, and the check passes although the user would get no explanation. I want both results to fail.

I split the loop body on whether the expected title is empty. With an empty title, the whole text is compared with "", so "\nSomething failed" fails. With a title, I build `head` as the title plus "\n\n", compare the start of the text with it, and require the text to be longer than `head`. For code 100 the title has 26 characters and `head` has 28, so the bare title already fails the first comparison. A text that ended right after the two line ends would fail the second one. Since none of the titles contains a newline, a text that starts with `head` also has the old first line, so this is strictly stronger than the present comparison.

I could have put every full message in the table instead. That would pin the wording of each explanation, and any rewording would then need a matching change in the test. The structure is what the header promises, so I check the structure and leave the wording free. The comment above the table says that 101, 102 and 104 have no title line, which understates the new expectation, so it should say that they have no text at all.

The 1007 row still works in the stricter loop. Its expected text is "Unknown Socket Error\n\nCode: 1007", so the part behind the two line ends is "Code: 1007" and is not empty. The separate comparison of that full literal stays as well, because it spells out the exact format without building it from parts.

One unlisted code says little about where the list ends. I add a test for 0, 99 and 109, where 99 and 109 sit directly beside the table's range of 100 to 108. The header says that codes not listed give "Unknown Socket Error" with the code, so 99 should give "Unknown Socket Error\n\nCode: 99". A fixed number in the text, or a lookup that is off by one at either end, shows up here. I build the expected string with `std::to_string`, since the code is the only part that varies.

On the address side, the running-program test calls `UpdateCheckURL()` and says in its comment that the rest of the address depends on the machine and is left open. That is reasonable for a literal, but the rest can still be compared with something. `ServiceRequestInputs::Running()` gives the running program's inputs, and the header describes the overloads without arguments as the same addresses for the running program and the build's server. Passing `Running()` to the overload with inputs should therefore give the same string on any machine. I do this for `UpdateCheckURL` and for `UpdateCheckSparkleURL`, so an overload that calls the wrong builder or fills in another input fails. There is no such overload for the announcements address, so it has no counterpart here.

The same test compares `running.shortVersion` with `RunningShortVersion()`, because both are meant to describe one version. What neither of them settles is the form. The header says that the major, minor and bug-fix numbers are joined by ".", so I add a test that matches the whole string against three groups of digits separated by dots. "1.1.5" matches, while "1.1", "1.1." and "1.1.5-beta" do not. I use `std::regex_match` rather than counting dots, because a count alone would accept "1..5". This needs `<regex>`, and I include `<string>` too, since the file now calls `std::to_string` directly.

The expectations on `Running()` and on the codes 0, 99 and 109 rest on the header comments, which the implementation probably follows directly. I should still run the whole test program once to confirm that. The opening comment speaks only of fixed inputs, so it should mention the running program as well. No production code has to change, and the stricter checks report the code or the version on failure, which makes a broken case easy to find.

@@ -1,5 +1,9 @@
-// The request addresses for fixed inputs, and the error texts of the feed check.
+// The request addresses for fixed inputs and for the running program, and the error texts of the
+// feed check.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "services/update/ErrorCodeHandler.h"
 #include "services/update/ServiceAddresses.h"
@@ -39,6 +43,16 @@
     EXPECT_NE(url.find("sysplatform=Arch%20Linux%20%28rolling%29&"), std::string::npos) << url;
 }
 
+TEST(ServiceAddressesTest, TheFormsWithoutInputsUseTheRunningPrograms) {
+    // The values depend on the machine, so each address is compared with the one built from
+    // Running() instead of with a literal. This covers the whole address, to the last key.
+    const ServiceRequestInputs running = ServiceRequestInputs::Running();
+    EXPECT_EQ(running.shortVersion, CoreWhiteLabel::RunningShortVersion());
+    EXPECT_EQ(CoreWhiteLabel::UpdateCheckURL(), CoreWhiteLabel::UpdateCheckURL(running));
+    EXPECT_EQ(CoreWhiteLabel::UpdateCheckSparkleURL(),
+              CoreWhiteLabel::UpdateCheckSparkleURL(running));
+}
+
 TEST(ServiceAddressesTest, TheRunningProgramAsksTheBuildsServer) {
     const std::string url = CoreWhiteLabel::UpdateCheckURL();
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
@@ -51,13 +65,19 @@
         << url;
 }
 
+TEST(ServiceAddressesTest, TheRunningVersionIsThreeNumbersJoinedByDots) {
+    const std::string version = CoreWhiteLabel::RunningShortVersion();
+    // regex_match has to take in the whole string, so a missing number or a suffix fails.
+    EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+}
+
 TEST(ErrorCodeHandlerTest, TitleLinesAndEmptyCodes) {
     struct Case {
         int64_t code;
         const char* firstLine;
     };
-    // Codes 101, 102 and 104 have no title line, while 1007 stands for a code without a name of
-    // its own.
+    // Codes 101, 102 and 104 have no text at all, which an empty title stands for here, while 1007
+    // stands for a code without a name of its own.
     const Case cases[] = {
         {100, "OpenDriverError (Code 100)"},
         {101, ""},
@@ -72,11 +92,28 @@
     };
     for (const Case& c : cases) {
         const std::string text = ErrorCodeHandler::GetSocketErrorMsg(c.code);
-        // Without a newline, find gives npos and substr takes the whole text, so an empty message
-        // compares equal to "".
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << c.code;
+        const std::string title = c.firstLine;
+        if (title.empty()) {
+            // The whole text is compared, since one that begins with a newline also has an empty
+            // first line.
+            EXPECT_EQ(text, "") << c.code;
+            continue;
+        }
+        // Two line ends follow the title, and the explanation behind them must not be empty.
+        const std::string head = title + "\n\n";
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.code;
+        EXPECT_GT(text.size(), head.size()) << c.code;
     }
     EXPECT_EQ(ErrorCodeHandler::GetSocketErrorMsg(1007), "Unknown Socket Error\n\nCode: 1007");
 }
 
+TEST(ErrorCodeHandlerTest, UnlistedCodesAreNamedInTheText) {
+    // 99 and 109 lie directly beside the listed codes, so a list that is off by one fails here.
+    const int64_t codes[] = {0, 99, 109};
+    for (const int64_t code : codes) {
+        EXPECT_EQ(ErrorCodeHandler::GetSocketErrorMsg(code),
+                  "Unknown Socket Error\n\nCode: " + std::to_string(code));
+    }
+}
+
 }  // namespace
